When a NavAgent cannot get a path, it just stands there. Nothing says whether a graph is missing, the mask or the agent's position rules every graph out, or the destination is too far off.

Bad numbers are no better. Teleport accepts a non-finite position, and Step accepts a NaN time step, speed or own position. A NaN turn speed spoils the rotation.

Failed searches and refused coordinates should be reported on stderr with the object and the reason. A NaN or infinity must not reach the transform through Teleport, and a NaN turn speed should turn at once. A NaN speed or non-finite own position should be reported once and drop the path. A NaN time step should leave the agent still. Valid input behaves as before.

The main weakness is in SetDestination. It calls FindPath and, when the optional comes back empty, returns without a word. By then hasPath_ and pathComplete_ are already false, so the agent simply stands. The AI component starts walks through this call and then waits for reachedDestination, so a failed search looks like a character that has frozen. Whoever debugs that has to step into the search to learn which of several quite different causes applies.

FindPath itself only answers that there is no path, but NavSystem and NavGraph already offer what is needed to tell the causes apart. HasGraphs says whether any graph exists. ChooseGraph returns -1 when no graph of the mask qualifies for the start. NavGraph::Snap returns nothing when a point lies farther away than the snap distance. I can put these questions after the search has failed, so a successful search pays nothing for the diagnosis.

The order of the questions matters, because the first failing one should be the real cause. A missing graph comes first, then a mask that leaves no graph in reach, then the agent's own position, then the destination. If all of these pass, the search on the graph failed for some other reason, and the message says just that. I ask the chosen graph to snap the destination rather than calling NavSystem::Snap. FindPath is documented to search one chosen graph, whereas NavSystem::Snap could probably settle on another graph of the mask and hide the real reason.

Take an agent at (1, 0, 1) that is sent to (5, 0, 5) in a world without graphs. Under the present lines SetDestination returns and leaves no trace. Under the new lines the agent still has no path, but stderr gets its name and "no path from (1, 0, 1) to (5, 0, 5): no navigation graph is built". If graphs exist but graphMask is 4 and graph 2 is not built, the reason becomes "no graph of mask 4 is within reach of the agent". That wording holds both for a mask without graphs and for graphs that are too far away.

An incomplete path is a different matter, and I leave it unreported. The class documents that a destination which cannot be reached leads the agent to the nearest point, and pathComplete() tells the caller so. That is a normal result of the game's map, not an error.

The second weakness is numbers that are not finite. SetDestination passes the agent's position and the destination to FindPath unchecked, and Flat(here) then becomes the first corner of the path. What the search does with a NaN is up to the graph code, and I do not want to depend on it. Checking both points first gives a definite result: no search, no path, and a message that prints both points, so the bad one is obvious. The destination is still stored before that, so destination() keeps answering what was asked for.

Teleport is the place where a bad value does lasting harm, because it hands the position straight to SetPosition. A position of (NaN, 0, 3) puts the object at NaN, and every later search would start from there. With the check the object stays where it was and the message names both positions. I keep ClearPath for both cases: the caller wanted the agent away from its old route, and walking on along that route would be a surprising answer to a failed teleport.

In Step the guard reads dt <= 0.0f and maxSpeed <= 0.0f, and both comparisons are false for NaN. So a NaN dt passes as if it were a usable time step, and any velocity worked out by dividing by it is NaN as well. Writing the test as !(dt > 0.0f) treats NaN like zero, and since velocity_ is set to zero just before, the agent is plainly at rest for that step. For every ordinary dt the two forms give the same answer. I do not report this one, because dt belongs to the caller's clock and not to the agent.

A NaN maxSpeed and a non-finite own position deserve a message, because they make the current walk useless. At present a start of (NaN, 0, 3) goes into at, and the position written at the end of the step is probably not finite either, frame after frame. The trouble with reporting from Step is that Update calls it every frame. Dropping the path solves that: hasPath_ becomes false, the guard returns early from the next step on, and there is one message per destination.

The alternative would be a flag that remembers the report, but that needs a new member in the class for a rare case. The cost of my choice is that correcting maxSpeed later does not resume the walk; the caller has to call SearchPath or SetDestination again. I find that acceptable, since the message says the path was dropped and destination_ is kept for SearchPath. An infinite maxSpeed is not NaN and passes the check, so it is treated as it is today.

TurnedTowards has a quieter version of the same fault. Suppose turnSpeed is NaN and the agent has to turn by 90 degrees. Then maxTurn is NaN, angle <= maxTurn is false, angle < 1e-3f is false, and slerp receives NaN / 90 as its factor, so the rotation it returns is NaN. With a test on maxTurn the function returns target, and the agent faces its direction at once. The header already gives that meaning to a turn speed of 0, so no new behaviour is invented. With a turnSpeed of 720 and a dt of 0.02, maxTurn is still 14.4 and the turn still advances by 0.16.

For output I use std::fprintf to stderr, with the object's scene path in front, because several agents may walk at once. The navigation headers declare no logging function, although graph build failures are described as logged; whether the project has a common log function that should take these messages still has to be checked. Coordinates are printed with %g, which stays short even for huge values and spells out nan and inf. The strings are built only when something has failed.

Tests should pin the state first and the text second. Teleporting to a NaN position must leave the old position in place and hasPath() false. A step with a NaN dt must give zero velocity and keep the path. A step with a NaN maxSpeed must drop the path, and one with a NaN turnSpeed must leave a finite rotation that faces the motion. For the messages, a captured stderr should show different reasons for a world without graphs and for a mask without graphs, and only one message when several steps follow a bad speed.

@@ -14,12 +14,46 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Quillon::Platform {
 
 namespace {
 glm::vec3 Flat(const glm::vec3& v) {
     return {v.x, 0.0f, v.z};
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Text(const glm::vec3& v) {
+    // %g keeps even the largest float within 13 characters.
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// One line on stderr, led by the object's path in the scene: many agents walk at once.
+void Report(const GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "NavAgent %s: %s\n", object.Path().c_str(), problem.c_str());
+}
+
+// The first thing that rules out a path from `here` to `destination`. FindPath only answers that
+// there is none, so this is asked after it failed.
+std::string WhyNoPath(const NavSystem& nav, int mask, const glm::vec3& here,
+                      const glm::vec3& destination) {
+    if (!nav.HasGraphs()) return "no navigation graph is built";
+    const int index = nav.ChooseGraph(mask, here);
+    const NavGraph* graph = index >= 0 ? nav.Graph(index) : nullptr;
+    if (!graph)
+        return "no graph of mask " + std::to_string(mask) + " is within reach of the agent";
+    // Both ends are snapped onto the graph chosen for the start, so that one is asked.
+    const std::string name = "graph " + std::to_string(index);
+    if (!graph->Snap(here)) return "the agent is too far from " + name;
+    if (!graph->Snap(destination)) return "the destination is too far from " + name;
+    return "the search on " + name + " failed";
 }
 } // namespace
 
@@ -33,8 +67,18 @@
     hasPath_ = false;
     pathComplete_ = false;
     const glm::vec3 here = transform().position();
-    auto path = NavSystem::Of(game()).FindPath(graphMask, here, destination);
-    if (!path) return;
+    if (!IsFinite(here) || !IsFinite(destination)) {
+        Report(*gameObject(), "no search from " + Text(here) + " to " + Text(destination) +
+                                  ": a coordinate is not finite");
+        return;
+    }
+    const NavSystem& nav = NavSystem::Of(game());
+    const auto path = nav.FindPath(graphMask, here, destination);
+    if (!path) {
+        Report(*gameObject(), "no path from " + Text(here) + " to " + Text(destination) + ": " +
+                                  WhyNoPath(nav, graphMask, here, destination));
+        return;
+    }
     hasPath_ = true;
     // Off the graph, the agent first walks straight onto it; the path then begins where it lands.
     corners_.push_back(Flat(here));
@@ -64,7 +108,12 @@
 }
 
 void NavAgent::Teleport(const glm::vec3& position) {
-    transform().SetPosition(position);
+    // A refused position still drops the path: the caller wanted the agent off its old route.
+    if (IsFinite(position))
+        transform().SetPosition(position);
+    else
+        Report(*gameObject(), "stays at " + Text(transform().position()) + ": cannot teleport to " +
+                                  Text(position) + ", a coordinate is not finite");
     ClearPath();
 }
 
@@ -82,11 +131,24 @@
 
 void NavAgent::Step(float dt) {
     velocity_ = glm::vec3(0.0f);
-    if (!canMove || !hasPath_ || next_ >= corners_.size() || dt <= 0.0f || maxSpeed <= 0.0f) return;
+    // The test on dt is written so that a NaN counts as no time passed.
+    if (!canMove || !hasPath_ || next_ >= corners_.size() || !(dt > 0.0f) || maxSpeed <= 0.0f) return;
+    // Here and below, dropping the path keeps it to one report per destination, not one per frame.
+    if (std::isnan(maxSpeed)) {
+        Report(*gameObject(), "dropped its path to " + Text(destination_) + ": maxSpeed is not a number");
+        ClearPath();
+        return;
+    }
     Transform& t = transform();
     glm::vec3 start;
     glm::quat facing;
     t.GetPositionAndRotation(start, facing);
+    if (!IsFinite(start)) {
+        Report(*gameObject(), "dropped its path to " + Text(destination_) + ": its own position " +
+                                  Text(start) + " is not finite");
+        ClearPath();
+        return;
+    }
     glm::vec3 at = Flat(start);
     // At speed 2.5 and dt 0.02 this is 0.05 units: a corner 0.03 away uses 0.03, and 0.02 goes
     // towards the next.
@@ -126,6 +188,9 @@
     const float cosAngle = std::fabs(glm::dot(current, target));
     const float angle = glm::degrees(2.0f * std::acos(std::min(1.0f, cosAngle)));
     const float maxTurn = turnSpeed * dt;
+    // A turn speed that is not a number sets no limit, as 0 does; slerp would pass the NaN on to
+    // the rotation.
+    if (std::isnan(maxTurn)) return target;
     // At 720 degrees per second and dt 0.02 the limit is 14.4, so a 90 degree turn advances by
     // 0.16 of the way.
     return angle <= maxTurn || angle < 1e-3f ? target : glm::slerp(current, target, maxTurn / angle);
